Bodies that come or go during a ride make the physics do more work than the change calls for. When a collider's implicit static body is added or removed, the whole body order is sorted again, although such bodies have no place in it. A new RigidBody is created bare and then corrected through a series of setters. Releasing a body searches a growing list for each of its fixtures. This bookkeeping should shrink to what really changed. Poses, velocities, contact events and the order in which colliders are queued again must stay as they are.

The extra work sits in four places that all run when a body enters or leaves the world: addRecord, removeRecord, createBody and releaseBody. None of them gives a wrong result today. The cost matters because colliders are made and removed in the middle of a ride, when a frame has little time to spare.

I start with the order. Both addRecord and removeRecord set orderDirty unconditionally, so the next use of the order has to sort it first. The internal header describes order as the records of RigidBodies by depth, and it says that implicit static bodies are left out. A collider without a RigidBody above it gets its record through addRecord with a null rigidBody, so that record never enters the order. The new record goes at the end of records, so no existing index changes either. In that case the sort achieves nothing, and addRecord should request one only when rigidBody is set.

Removal is less simple, because the last record moves into the gap. The comment in removeRecord gives the real reason for the flag: carried holds record indices, and the move can make one stale. The entries of order hold indices too. Simply skipping the flag for implicit bodies would therefore be a bug whenever the record that moves belongs to a RigidBody. What changes then is one number, though, and neither the set of bodies nor their depths.

So I separate two cases. If the removed record belongs to a RigidBody, the order loses a member, and I keep the sort. If it belongs to an implicit body and the moved record belongs to a RigidBody, I change the moved record's index where it stands in order and, for a dynamic body, in carried. If the moved record is implicit too, the order needs no work at all.

The file's own example shows the difference. Take five records, where index 1 is scenery and index 4 is a dynamic RigidBody. Today, removing index 1 moves record 4 to slot 1, sets its record_ to 1 and marks the order dirty. With the new code the move and record_ are the same, the entry of order with index 4 gets index 1, the 4 in carried becomes 1, and orderDirty stays false. If record 4 were scenery as well, only implicitRecord_ would change.

Renumbering is a linear search, so I have to consider many removals in one frame. The search runs only while orderDirty is false. As soon as one RigidBody leaves, the flag is set, and the later removals skip the search and leave the indices to the sort that is due anyway. A scene teardown that includes RigidBodies therefore stops searching at the first of them. Keeping the order up to date for departing RigidBodies too would lose that property, and many of them leaving together would cost more than a single sort.

I also want the renumbering to be safe if the lists are not what I expect. If the entry is missing, or a dynamic entry has no counterpart in carried, the helper reports failure and removeRecord falls back to orderDirty. The worst outcome is then the sort that happens today. The entries keep their relative positions, so parents still come before children. If the sort breaks ties by index, bodies of equal depth may stand in a different sequence than after a fresh sort. That is probably harmless, but it should be checked against sortOrder.

The bump of bodiesVersion has to stay unconditional in both functions. A Carry stores frameRecord, the index of its frame's own body of either kind, and bodiesVersion is one of the keys that say whether it is still valid. If scenery stopped bumping the version, a carried body could go on using the index of a record that has moved or disappeared. I say so in the comment at the end of removeRecord, since the old comment there explains the flag that goes away.

createBody has a different kind of waste. It calls makeBody, which fills only the type, position and angle of a b2BodyDef, and then calls eight setters and writes the user data. The definition has a field for every one of these values. Filling it first gives Box2D a complete body at once, and it avoids the side effects of setters such as SetFixedRotation, which recomputes the mass of a body that has no fixtures yet. The type, position and angle move into a small helper that makeBody shares, so its signature and its result for colliders stay the same.

There is one trap in that step. SetLinearVelocity and SetAngularVelocity ignore a static body, but the constructor copies the velocities from the definition whatever the type is. Take a static RigidBody with velocity_ (5, 0). Today its body has velocity (0, 0), because the setter returns early. A naive translation would give it (5, 0), and contacts would then treat it like a conveyor. So I fill in the velocities only when the type is not static. A body with freezeRotation_ set keeps the definition's default angular velocity of 0, as it gets today.

In releaseBody the cost comes from gathering colliders. The loop walks the fixtures and runs std::find over scratch for each, so that a collider with several fixtures is taken once. For a body with 1000 colliders of one fixture each, that is 0 + 1 + ... + 999 = 499500 pointer comparisons before the first detach. Sorting scratch and removing duplicates would be faster, but it would queue the colliders in address order, and the order in which they attach again would then vary from run to run.

The list is not needed at all, because detach destroys all fixtures of its collider. I can take the collider of the first fixture, detach it, and look at the list again, and that collider no longer appears. The loop must not read the next pointer of a fixture that has just been destroyed. It therefore restarts from the head of the list or, when a fixture was passed over, from the one after it. Fixtures with no collider or with another owner are passed over as before, and they cannot make the loop run forever.

The sequence of calls stays the same. Suppose the fixture list reads C, B, B, A, where the two middle fixtures belong to one collider. Today scratch becomes C, B, A, and each collider is detached and, if it is still active and not dying, queued in that order. The new loop meets C, then B, whose detach removes both of its fixtures, and then A. The contact exits still wait for contacts.process at the end, since the loop runs no hook that the old one did not.

Tests should pin down the outcomes rather than the cost. One should build scenery and RigidBodies alternately, remove scenery so that a RigidBody's record moves, and step the world to see that a dynamic child still rides its parent and writes its pose. Another should create a static RigidBody with a stored velocity and expect its body to have none. A third should disable a RigidBody that owns a collider with several fixtures and expect the collider to attach once to the next body up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -24,13 +25,34 @@
     return b2_dynamicBody;
 }
 
-}  // namespace
-
-b2Body* PhysicsWorld::Impl::makeBody(const Transform& t, int b2Type) {
+// A body that stands where the transform is; what is not set here keeps Box2D's defaults.
+b2BodyDef defAt(const Transform& t, b2BodyType type) {
     b2BodyDef def;
-    def.type = static_cast<b2BodyType>(b2Type);
+    def.type = type;
     def.position = engine::toB2(t.position().xy());
     def.angle = t.rotation() * kDeg2Rad;
+    return def;
+}
+
+// A RigidBody's record moved to another index: its entry in the order and, for a dynamic body, its
+// place in carried take the new index where they stand, so both stay sorted. False when one of
+// them is not found; the order has to be sorted again then.
+bool renumber(std::vector<PhysicsWorld::Impl::OrderEntry>& order, std::vector<int>& carried, int from, int to) {
+    const auto entry = std::find_if(order.begin(), order.end(), [from](const auto& e) { return e.index == from; });
+    if (entry == order.end()) return false;
+    if (entry->dynamic) {
+        const auto place = std::find(carried.begin(), carried.end(), from);
+        if (place == carried.end()) return false;
+        *place = to;
+    }
+    entry->index = to;
+    return true;
+}
+
+}  // namespace
+
+b2Body* PhysicsWorld::Impl::makeBody(const Transform& t, int b2Type) {
+    const b2BodyDef def = defAt(t, static_cast<b2BodyType>(b2Type));
     return b2->CreateBody(&def);
 }
 
@@ -61,27 +83,36 @@
     matchRecord(r);
     records.push_back(r);
     parked.push_back(0);
-    orderDirty = true;
+    // The order holds the records of RigidBodies only, and no index in it changes here: a
+    // collider's implicit static body leaves it as it is.
+    if (rigidBody) orderDirty = true;
     ++bodiesVersion;
     return static_cast<int>(records.size()) - 1;
 }
 
 // The last record fills the gap, so no others shift. Removing index 1 of 5 moves record 4 to slot
-// 1, and its owner's stored index must become 1, or it would point past the end.
+// 1, and its owner's stored index must become 1, or it would point past the end. The order and
+// carried hold record indices too: when scenery goes, a moved RigidBody's are changed where they
+// stand, and only a RigidBody's own going has the order sorted again.
 void PhysicsWorld::Impl::removeRecord(int index) {
     const size_t i = static_cast<size_t>(index), last = records.size() - 1;
     unpark(index);
+    if (records[i].rigidBody) orderDirty = true;
     if (i != last) {
         records[i] = records[last];
         parked[i] = parked[last];
-        if (records[i].rigidBody) records[i].rigidBody->record_ = index;
+        if (records[i].rigidBody) {
+            records[i].rigidBody->record_ = index;
+            // An order that waits for its sort takes the new index from there, so a scene that
+            // goes all at once is not searched for each of its records.
+            if (!orderDirty && !renumber(order, carried, static_cast<int>(last), index)) orderDirty = true;
+        }
         if (records[i].implicitOwner) records[i].implicitOwner->implicitRecord_ = index;
     }
     records.pop_back();
     parked.pop_back();
-    // carried holds record indices, which the move can make stale, so the order has to be sorted
-    // again before it is used.
-    orderDirty = true;
+    // A Carry keeps the index of its frame's record, which may be an implicit body's, so the
+    // version moves on whichever kind of record went.
     ++bodiesVersion;
 }
 
@@ -98,18 +129,23 @@
     if (rb.body_) return;
     // An unusable place leaves body_ null, and makeJoint keeps joints on this body waiting.
     if (!placeable(rb.transform(), "RigidBody")) return;
-    b2Body* body = makeBody(rb.transform(), toB2(rb.type_));
-    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&rb);
-    body->SetLinearDamping(std::max(rb.linearDrag_, 0.0f));
-    body->SetAngularDamping(std::max(rb.angularDrag_, 0.0f));
-    body->SetGravityScale(rb.gravityScale_);
-    body->SetFixedRotation(rb.freezeRotation_);
-    body->SetBullet(rb.bullet_);
-    body->SetSleepingAllowed(rb.sleepingAllowed_);
+    // Box2D gets the body complete, so nothing has to be corrected on it afterwards.
+    b2BodyDef def = defAt(rb.transform(), toB2(rb.type_));
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    def.linearDamping = std::max(rb.linearDrag_, 0.0f);
+    def.angularDamping = std::max(rb.angularDrag_, 0.0f);
+    def.gravityScale = rb.gravityScale_;
+    def.fixedRotation = rb.freezeRotation_;
+    def.bullet = rb.bullet_;
+    def.allowSleep = rb.sleepingAllowed_;
     // releaseBody saves the speeds into these fields, so a body that is taken away and made again
-    // goes on moving as before.
-    body->SetLinearVelocity(engine::toB2(rb.velocity_));
-    body->SetAngularVelocity(rb.freezeRotation_ ? 0.0f : rb.angularVelocity_ * kDeg2Rad);
+    // goes on moving as before. A static body must be given none: Box2D's setters ignore a speed
+    // for it, but a definition's speed would be taken as it is.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = engine::toB2(rb.velocity_);
+        if (!rb.freezeRotation_) def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
+    }
+    b2Body* body = b2->CreateBody(&def);
     rb.body_ = body;
     rb.record_ = addRecord(body, rb.transform(), &rb, nullptr);
     ++bodiesVersion;
@@ -122,16 +158,18 @@
     if (!body) return;
     rb.velocity_ = fromB2(body->GetLinearVelocity());
     rb.angularVelocity_ = body->GetAngularVelocity() * kRad2Deg;
-    // Its colliders go with it; those that stay enabled find their next body up.
-    scratch.clear();
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // Its colliders go with it; those that stay enabled find their next body up. No hook runs
+    // until the body is gone: the exits are sent at the end, all together.
+    // detach destroys every fixture of its collider, so a collider with several is met only once.
+    // The walk never goes on from a destroyed fixture: it looks again at the head of the list, or
+    // behind the last fixture it passed over.
+    b2Fixture* passed = nullptr;
+    while (b2Fixture* f = passed ? passed->GetNext() : body->GetFixtureList()) {
         auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
-        // A collider can have several fixtures but is taken once. The list is gathered before any
-        // detach, so the walk does not run over fixtures while they are being removed.
-        if (c && c->owner_ == &rb && std::find(scratch.begin(), scratch.end(), c) == scratch.end()) scratch.push_back(c);
-    }
-    // No hook runs until the body is gone: the exits are sent at the end, all together.
-    for (Collider* c : scratch) {
+        if (!c || c->owner_ != &rb) {
+            passed = f;
+            continue;
+        }
         detach(*c, false);
         if (c->isActiveAndEnabled() && !c->object().dying()) queueCollider(*c);
     }
